ScrollRect holds on to speed that its content is not using. In a clamped view, pushing against an edge builds up velocity although the content stays put. If the user then reverses and lets go, the content can glide back to the edge instead of following the last movement. Speed also survives on an axis that is switched off during a glide, and after a normalized position is set that the content already has. In each of these cases the leftover speed should be gone on the axis concerned. Speed pointing back into the view should be kept.

The velocity in velocity_ is meant to describe how the content moves, so that LateUpdate can continue that motion after a drag. At present it really describes how the pointer moves, or how the content moved some time ago. There are three situations where the two differ, and in all three the leftover speed acts later, when nobody expects it. They share one cause: the code stops the content but leaves the number that drives it.

The most visible situation is a Clamped view. OnDrag blends the pointer's speed into velocity_ and then calls UpdateScroll. UpdateScroll computes the correction from Overshoot and moves the content back by that amount, but it does not touch velocity_. As long as the user presses against the edge, the content is returned on every event while the stored speed keeps growing towards the pointer's speed.

Take a view of 0..100 with content at 0..300, one pixel per view unit and a frame step of 0.02 seconds. The pointer pushes right by 20 per event, which is a speed of 1000 with a blend weight of 0.2. The velocity goes through 200, 360, 488 and about 590 to about 672 after five events. Each time the content reaches 20..320, and back is -20, so it returns to 0..300.

Now the pointer turns round and moves left by 10 per event, a speed of -500. After two such events the content is at -20..280, but the velocity has only come down to about 438 and then 250. It is still positive. If the user lets go here, the first LateUpdate moves the content by about 5 to the right, against the direction in which it was just moving, and with the default deceleration it glides all the way back to the edge.

With the new lines, each push ends with velocity 0 on that axis, because 200 and -20 have opposite signs. The two events to the left then give -100 and -180. On release the first LateUpdate moves the content by -3.6, to -23.6..276.4, and it goes on in the direction the user chose.

The same leftover speed also matters without a reversal. A view that is pressed against an edge and released keeps a velocity that fades over a few seconds while every step is undone. If the content grows on that same side during that time, for example because more rows are appended, there is suddenly room and the view starts to scroll by itself. Ending the speed at the edge removes this case too.

I want to end only the part of the velocity that points out of the view. The correction from Overshoot is the distance to add to the content, so its sign points inwards, and a velocity component of the opposite sign points outwards. Zeroing the component whenever a correction happens would be simpler, but it would also kill a legitimate inward glide when the content is resized and corrected in the same direction. Comparing the signs per axis avoids that, and a zero correction gives a product of zero, so an axis within bounds is left alone.

UpdateScroll is the right place for this, not OnDrag. Both OnDrag and LateUpdate end in UpdateScroll, and the layout pass calls it as well, so one rule covers the drag, the glide and a change of the content's size. It does require that OnDrag updates velocity_ before it calls UpdateScroll. That is already the order, but nothing says that it matters, so I record it in a comment there.

The second situation is an axis that is switched off. LateUpdate sets move.x or move.y to zero when horizontal_ or vertical_ is false, yet velocity_ only decays. With a vertical velocity of 800 and the default rate of 0.135, a lock of 0.2 seconds leaves about 536, and the glide resumes when the axis is switched on again. The hidden component also counts in the magnitude test against 1.0f, so it can delay the full stop of the other axis.

I therefore mask velocity_ with the enabled axes at the start of the frame's work in LateUpdate, before move is computed. If the elastic correction is masked in the same way, move is already zero on a disabled axis, and the two later checks on move have nothing left to do. In OnDrag the delta is zero on a disabled axis, but the blend only fades the old speed out, so I mask the blended value as well.

The third situation is in SetNormalizedPosition. It returns early when the distance is below 0.0001f, and the line that clears velocity_ comes after that return. Suppose the content's start is at -50, wantedMin is also -50 and the velocity is -400. The call does nothing, and the next frame of 0.02 seconds moves the content to -58. The comment on that line says that inertia must not carry the content away from the position just set, and this is exactly what happens. Clearing the velocity before the return gives 0, and the content stays at -50.

A caller can notice that last point. Code that sets the position the content already has, perhaps to change only one component of a pair, now stops the glide on both axes. I think this is what setting a position means, and it is how the function already behaves for any larger distance. It still clears only the axis it was given.

The header does not need to change, since both pieces of logic are pure functions of Vector2 values and can live in an unnamed namespace in this source file. The position results of clamping stay as they are, because the correction passed to MoveContent has the same value as before. Elastic and Unrestricted views do not enter the clamped branch. The elastic rule in LateUpdate, which stops a flick out of bounds, keeps its effect on enabled axes.

Tests should pin down the velocity as well as the position. One case pushes a Clamped view against its edge, expects velocity() to be zero on that axis, then reverses, releases and expects the content to go on inwards. Another switches an axis off for a frame during a glide, switches it on again and expects no movement. A third sets the current normalized position during a glide and expects the content to stay. A last one checks that an inward velocity survives a correction.

@@ -18,7 +18,32 @@
 // through MoveContent. UpdateScroll then pulls clamped content back, synchronizes the bars and
 // notifies listeners, in that order. OnDrag builds up velocity_, which LateUpdate spends once the
 // drag has ended.
+//
+// velocity_ stands for motion that the content can make. Clamping ends the part that presses
+// against an edge, an axis that is switched off loses its part, and SetNormalizedPosition ends the
+// motion along its axis. Speed left over in these cases would move the content later, when the
+// edge recedes, the axis is switched on again or the pointer turns round.
 NL_REGISTER_COMPONENT(ScrollRect, "engine");
+
+namespace {
+
+// The vector with zero on the axes that do not scroll.
+Vector2 OnAxes(Vector2 v, bool horizontal, bool vertical) {
+  return Vector2(horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f);
+}
+
+// The velocity without the components that lead further out of bounds. `back` is a correction as
+// Overshoot returns it and so points inwards: a component of the opposite sign points outwards.
+// With a correction of -20, a velocity of 200 becomes 0 and one of -200 stays. An axis without a
+// correction keeps its velocity.
+Vector2 WithoutOutwardMotion(Vector2 velocity, Vector2 back) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (velocity[axis] * back[axis] < 0.0f) velocity[axis] = 0.0f;
+  }
+  return velocity;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* view = viewport()) return view;
@@ -75,10 +100,11 @@
   const float wantedMin = viewMin - value * std::max(hidden, 0.0f);
   Vector2 delta;
   delta[axis] = wantedMin - contentMin;
+  // Leftover inertia would otherwise carry the content away from the position just set. This holds
+  // as well for content that is already there, so it comes before the test for a needless move.
+  velocity_[axis] = 0.0f;
   if (std::abs(delta[axis]) < 0.0001f) return;
   MoveContent(delta);
-  // Leftover inertia would otherwise carry the content away from the position just set.
-  velocity_[axis] = 0.0f;
   // When UpdateBars makes this call, an UpdateScroll here would enter UpdateBars again. The outer
   // UpdateScroll notifies listeners once the bars are done.
   if (!updatingBars_) UpdateScroll();
@@ -125,10 +151,13 @@
   if (!content() || !viewRect()) return;
   // Clamped content never leaves the bounds; elastic content is eased back in LateUpdate.
   if (movementType_ == MovementType::Clamped) {
-    Vector2 back = Overshoot();
-    if (!horizontal_) back.x = 0.0f;
-    if (!vertical_) back.y = 0.0f;
-    if (back.sqrMagnitude() > 0.0f) MoveContent(back);
+    const Vector2 back = OnAxes(Overshoot(), horizontal_, vertical_);
+    if (back.sqrMagnitude() > 0.0f) {
+      // The edge stops the content, so the speed towards it ends too. Speed that leads back into
+      // the view is kept: the content may have been resized in the middle of a glide.
+      velocity_ = WithoutOutwardMotion(velocity_, back);
+      MoveContent(back);
+    }
   }
   // Runs after the clamping, so the bars and the value sent to listeners show the corrected
   // position.
@@ -200,8 +229,14 @@
   const float dt = Time::unscaledDeltaTime();
   // Blends towards the pointer's current speed to smooth uneven events: a step of 0.02 seconds has
   // weight 0.2. A zero step is skipped because it would divide by zero.
-  if (dt > 0.0f)
-    velocity_ = Vector2::Lerp(velocity_, delta / dt, std::clamp(dt * 10.0f, 0.0f, 1.0f));
+  if (dt > 0.0f) {
+    const Vector2 blended =
+        Vector2::Lerp(velocity_, delta / dt, std::clamp(dt * 10.0f, 0.0f, 1.0f));
+    // An axis switched off during the drag stops at once; the blend alone would let it fade out.
+    velocity_ = OnAxes(blended, horizontal_, vertical_);
+  }
+  // Must follow the blending: where clamped content is held at an edge, UpdateScroll ends the speed
+  // that the pointer has just added. Otherwise it would pile up and outlast a turn of the pointer.
   UpdateScroll();
 }
 
@@ -215,14 +250,18 @@
   if (dragging_ || !content()) return;
   const float dt = Time::unscaledDeltaTime();
   if (dt <= 0.0f) return;
+  // An axis that is switched off loses its speed instead of keeping it for the moment it is
+  // switched on again. This also keeps the hidden speed out of the test for standstill below.
+  velocity_ = OnAxes(velocity_, horizontal_, vertical_);
   Vector2 move = velocity_ * dt;
   // The rate is the share of speed kept after one second, so the decay does not depend on the
   // frame rate: 0.25 leaves half the speed after half a second.
   velocity_ = velocity_ * std::pow(decelerationRate_, dt);
   if (velocity_.magnitude() < 1.0f) velocity_ = Vector2::zero();
   if (movementType_ == MovementType::Elastic) {
-    // Out of bounds: stop the flick and ease back in.
-    const Vector2 over = Overshoot();
+    // Out of bounds: stop the flick and ease back in. An axis that is switched off is not eased;
+    // with its speed gone as well, its part of the move stays zero.
+    const Vector2 over = OnAxes(Overshoot(), horizontal_, vertical_);
     for (int axis = 0; axis < 2; ++axis) {
       if (over[axis] == 0.0f) continue;
       velocity_[axis] = 0.0f;
@@ -234,8 +273,6 @@
       if (std::abs(over[axis]) < 0.5f) move[axis] = over[axis];
     }
   }
-  if (!horizontal_) move.x = 0.0f;
-  if (!vertical_) move.y = 0.0f;
   if (move.sqrMagnitude() > 0.0f) {
     MoveContent(move);
     UpdateScroll();
